The icons that the form designer shows for our widgets are hard to recognise. Each one is drawn from a freshly created widget, so a control that needs a value or a text to look like itself appears blank, although the catalog already knows how to put it into a typical state. There is a single 64-pixel picture, which views must shrink themselves. On a screen with a device pixel ratio of 2 the widget comes out half size and off centre. We want icons that show the typical state, are crisp at common icon sizes and look right whatever the screen's ratio.

Today icon() creates the widget without a parent, resizes it to m_entry.defaultSize, takes a picture with grab(), scales that picture into a 64 by 64 square and stores the result in m_icon. The idea is good, because the icon follows the real look of the widget and no artwork has to be maintained. The weaknesses are in how the picture is taken and in how few pictures the icon holds.

The clearest fault concerns the device pixel ratio. grab() returns a pixmap that carries the ratio of the widget, while scaled() works in device pixels and its result keeps that ratio. The centring arithmetic then uses scaled.width() and scaled.height(), which are device pixels, but drawPixmap() draws the pixmap at its logical size. The two only agree when the ratio is 1.

Take a widget with a default size of 120 by 28. At ratio 1 the picture is 120 by 28, it scales to 64 by 14, and it is drawn at (0, 25), filling the width of the square. At ratio 2 the picture is 240 by 56 and again scales to 64 by 14 device pixels, drawn at (0, 25). This time it covers only 32 by 7 units of the square, so the widget sits in the left half at half its proper size.

The second weakness is the state of the widget. Nothing happens between creation and the picture except the attribute and the resize. WidgetEntry has a showcase function that gives a widget a typical value or text, and it is documented as empty when the fresh widget is typical already. The icon should use it under the same rule: call it if it is set, otherwise draw the fresh widget. I call it before the resize, so that the default size still has the last word if a showcase happens to alter the geometry.

The third weakness is resolution. With one 64-pixel pixmap, every smaller request is a second reduction of an already reduced picture. A widget smaller than 64 pixels has the opposite problem: at ratio 1, a 20 by 20 picture is enlarged to 64 by 64 and becomes blurred. I want several sizes, each reduced once from a source that is large enough.

For the source I render into a pixmap of my own instead of calling grab(), because this lets me choose the ratio. I take the smallest whole number that brings the longer side to at least 64 pixels. The 20 by 20 widget gets ratio 4 and an 80 by 80 picture, which is then only reduced. The 120 by 28 widget gets ratio 1, whatever the screen is, and its 64-pixel icon is again 64 by 14 at (0, 25). The text and lines of a small widget are therefore drawn at the higher resolution, not stretched afterwards.

Correcting only the ratio after scaled() would be a smaller fix for the misplacement, and I need that step anyway: the scaled copy must be set back to ratio 1 before it is centred. On its own, however, it would leave small widgets blurred on ordinary screens and would make the quality of the picture depend on the screen. A custom icon engine that draws at any requested size is another possibility, but it would have to handle the disabled and selected modes itself. Adding plain pixmaps to a QIcon leaves that work to Qt.

The sizes I offer are 16, 24, 32, 48 and 64. I keep 64 as the largest, so a view that asks for more than that still gets a 64-pixel picture, as it does today. All the pixmaps have ratio 1 and are measured in real pixels, so a 32-pixel icon on a ratio 2 screen can be served by the 64-pixel one. A caller that reads availableSizes() will notice five sizes where there was one.

Replacing grab() means taking over some of its preparation. grab() settles polish and layout before it decides how large the picture is, and a layout can raise the minimum size and so enlarge the widget. I therefore call ensurePolished(), activate the layout if there is one, and only then read the size. I also pass the flags for the window background, the children and ignoring the mask, so that a masked widget is still drawn whole, as I expect from grab().

The failure cases must stay harmless. If the create function returns null, or the widget has an empty size, the present code still stores a transparent square, and m_icon is then no longer null. I keep that by letting the source pixmap be null and having the fitting step skip the drawing, so that each size is still added as a transparent pixmap. Otherwise m_icon would stay null and every later call to icon() would create the widget again.

One thing still has to be checked in the catalog. The showcase functions were written for the gallery, and they now also run on a widget that has no parent and is never shown. Setting a value or a text should be fine there, but a showcase that starts an animation would probably be pictured in its first frame. That would be no worse than the fresh widget drawn now.

A test should pin down that icon() is not null and offers the five sizes, including for an entry whose create function returns null. A plain coloured widget of 120 by 28 should give a 64-pixel picture that is painted at both the left and right edges and transparent above and below, and the same should hold with a scale factor of 2. An entry whose showcase changes the colour of its widget should give an icon in the changed colour, and an entry without a showcase should still produce a picture of the fresh widget.

@@ -1,6 +1,7 @@
 #include "orv_designer_plugin.h"
 
 #include <QDynamicPropertyChangeEvent>
+#include <QLayout>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
@@ -14,6 +15,52 @@
 namespace OrvWidgets::DesignerPlugin {
 
 namespace {
+
+// The square sizes an icon offers, in real pixels. The large ones also serve small
+// icons on screens with a device pixel ratio above one.
+constexpr int largestIconSide = 64;
+constexpr int iconSides[] = {16, 24, 32, 48, largestIconSide};
+
+// Draws a widget that is not on screen, at its current size. The device pixel ratio
+// follows from that size, not from the screen: it is the smallest whole number that
+// makes the longer side at least as long as the largest icon, so that fitting the
+// picture into an icon never enlarges it. Null if the widget has no area.
+QPixmap renderOffScreen(QWidget& widget)
+{
+    // Both can still change the size, so they come before it is read.
+    widget.ensurePolished();
+    if (QLayout* layout = widget.layout())
+        layout->activate();
+
+    const QSize size = widget.size();
+    if (size.isEmpty())
+        return QPixmap();
+    const int longerSide = qMax(size.width(), size.height());
+    const int ratio = (largestIconSide + longerSide - 1) / longerSide;
+
+    QPixmap shot(size * ratio);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::transparent);
+    widget.render(&shot, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return shot;
+}
+
+// Centres the picture in a transparent square, as large as its proportions allow.
+// A null picture leaves the square empty.
+QPixmap fitIntoSquare(const QPixmap& shot, int side)
+{
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    if (shot.isNull())
+        return square;
+    QPixmap scaled = shot.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The scaled copy keeps the ratio of the picture; the square counts real pixels.
+    scaled.setDevicePixelRatio(1.0);
+    QPainter painter(&square);
+    painter.drawPixmap((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
+    return square;
+}
 
 // A form loader sets a property the class does not declare as a dynamic property,
 // silently. While a form is being built (until the event loop runs again), this
@@ -67,27 +114,24 @@
     m_initialized = true;
 }
 
-// The icon is the widget itself, drawn once at its default size and scaled into a
-// square: it always shows the current look and needs no artwork kept in step.
+// The icon is the widget itself in its showcase state, drawn once at its default size
+// and scaled into a square for each icon size: it always shows the current look and
+// needs no artwork kept in step.
 QIcon OrvCustomWidget::icon() const
 {
     if (!m_icon.isNull())
         return m_icon;
-    constexpr int side = 64;
-    QPixmap icon(side, side);
-    icon.fill(Qt::transparent);
+    QPixmap shot;
     std::unique_ptr<QWidget> widget(m_entry.create(nullptr));
     if (widget) {
         widget->setAttribute(Qt::WA_DontShowOnScreen);
+        if (m_entry.showcase)
+            m_entry.showcase(widget.get());
         widget->resize(m_entry.defaultSize);
-        const QPixmap shot = widget->grab();
-        if (!shot.isNull()) {
-            const QPixmap scaled = shot.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            QPainter painter(&icon);
-            painter.drawPixmap((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
-        }
+        shot = renderOffScreen(*widget);
     }
-    m_icon = QIcon(icon);
+    for (const int side : iconSides)
+        m_icon.addPixmap(fitIntoSquare(shot, side));
     return m_icon;
 }
 
